The parameterised saved-game cases only show that damaged records are refused. A decoder that became too strict would pass them all while rejecting games players really saved, such as one with an elapsed time of zero. Please add cases that feed the decoder legal values at the edge of what it accepts: an empty name, leftover bytes after a short name, levels 0 and 4, a digit 8, an empty cell and a digit 0 in the grids, and a time of zero. Each should decode to the sample record with just that field changed.

The `Corruption` cases all point one way. Each takes the encoding of `sampleRecord()`, spoils it through `apply`, and expects `DecodeSavedGame` to return nothing and to fill `error`. That pins the outside of the accepted ranges, but says nothing about the inside. The comment above the cases says they read as the accepted ranges, yet a refused -1 and a refused 5 do not prove that 0 and 4 are accepted.

The risk is an ordinary comparison slip. Suppose the time check were written as `<= 0` instead of `< 0`. `TimeNegative` passes -1.0 and still sees a refusal, and `TimeNaN` is probably unaffected, so the parameterised cases stay green. A game saved at zero seconds would then fail to load. A level check that stopped at 3 would equally satisfy a case that writes 5. For a save format, refusing a good file is as bad for the player as accepting a broken one.

The contract gives me firm values to expect. `DecodeSavedGame` documents levels 0..4, grid bytes of 0..8 or 255, a time that is neither negative nor NaN, and a name length byte of at most 10, and it says that the bytes after the name's characters are not looked at. I stay with values that this text settles. Negative zero and positive infinity are left alone, because the wording does not clearly decide them and a test should not invent a rule.

I want a second parameterised suite rather than more entries in `RefusedSavedGame`, whose assertions are the opposite of what I need. Adding an "accepted" flag to `Corruption` would put a branch in the test body and make the name of the struct misleading. A separate `Boundary` struct keeps the same shape, a name and an `apply` function on the bytes, and adds an `expect` function that makes the matching change to a `SavedGameRecord`. Changing raw bytes matters here: building a record and encoding it would let a matching mistake in the encoder hide one in the decoder.

Checking only `has_value()` would be too weak. The test therefore starts from `sampleRecord()`, applies `expect` to it and compares the whole decoded record with the result. This catches a field read from the wrong place as well as a wrong refusal, and it shows that the other fields are undisturbed. If decoding fails, the assertion prints the decoder's message, which says which rule was applied wrongly.

Two inputs show the difference. With the level field set to 5, the present `Level5` case expects no record and a non-empty message, and that stays as it is. With the field set to 4, the new `Level4` case expects a record equal to the sample with `level` 4. For the name, the new `BytesAfterName` case writes a length byte of 2 followed by `KLMNOPQRST`. The expected `playerName` is `KL`, and the remaining eight characters must neither cause a refusal nor leak into the name. No refused case can express that, since such a file is valid.

`NameLength0` works in a similar way: it changes only the length byte and leaves the sample's characters behind it, so the name must come back empty. The grid cases are spread over the three grids: 8 in `current`, 255 in `solution` and 0 in `givens`. Together they touch both ends of the digit range and the empty marker. I do not add a case for a ten-character name, because the round-trip of an over-long name probably covers it already. If the sample happens to hold one of these values already, the case is still correct, though it then says less about where the field is read.

Everything rests on helpers that the tests already use, `putInt32` and `putTime`, together with the layout offsets. The refused cases keep their names and expectations. The comment at the top mentions only corruption cases, so it should also describe the boundary ones. The codec itself needs no change, because the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * Traced from the checked offsets, the layout is: current grid 0–80, solution 81–161, givens
  * 162–242, 729 pencil-mark bytes 243–971, and a length byte plus up to 10 name bytes at 972. It
  * ends with the level at 983, the grid number at 987 and the time at 991, all little-endian. Each
- * corruption case breaks one rule of this layout.
+ * corruption case breaks one rule of this layout, and each boundary case holds something unusual
+ * that the layout still allows.
  */
 #include "SavedGameCodec.h"
 #include "StorageTestSupport.h"
@@ -94,6 +95,13 @@
     void (*apply)(QByteArray&);
 };
 
+// A legal change to the bytes, and the same change made to the record they should decode to.
+struct Boundary {
+    const char* name;
+    void (*apply)(QByteArray&);
+    void (*expect)(SavedGameRecord&);
+};
+
 // Each parameter spoils an otherwise valid record in one way, and decoding must then fail with a
 // non-empty message.
 class RefusedSavedGame : public testing::TestWithParam<Corruption> {};
@@ -105,6 +113,22 @@
     QString error;
     EXPECT_FALSE(DecodeSavedGame(b, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Each parameter changes one field of a valid record to another legal value. Decoding must accept
+// it and leave the other fields as they were.
+class AcceptedSavedGame : public testing::TestWithParam<Boundary> {};
+
+TEST_P(AcceptedSavedGame, GivesTheRecordWithThatChange)
+{
+    SavedGameRecord expected = sampleRecord();
+    QByteArray b = EncodeSavedGame(expected);
+    GetParam().apply(b);
+    GetParam().expect(expected);
+    QString error;
+    const auto decoded = DecodeSavedGame(b, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    EXPECT_EQ(*decoded, expected);
 }
 
 // The cases read as the accepted ranges: exactly 999 bytes, a name length of at most 10, and no
@@ -127,4 +151,27 @@
                     Corruption{"TimeNegative", [](QByteArray& b) { putTime(b, -1.0); }}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
+// The accepted side of the same rules. BytesAfterName has a length byte of 2, so the eight
+// characters after "KL" are not part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGameCodec, AcceptedSavedGame,
+    testing::Values(Boundary{"NameLength0", [](QByteArray& b) { b[L::kName] = 0; },
+                             [](SavedGameRecord& r) { r.playerName.clear(); }},
+                    Boundary{"BytesAfterName",
+                             [](QByteArray& b) { b.replace(L::kName, 11, QByteArray("\x02KLMNOPQRST", 11)); },
+                             [](SavedGameRecord& r) { r.playerName = QStringLiteral("KL"); }},
+                    Boundary{"Level0", [](QByteArray& b) { putInt32(b, L::kLevel, 0); },
+                             [](SavedGameRecord& r) { r.level = 0; }},
+                    Boundary{"Level4", [](QByteArray& b) { putInt32(b, L::kLevel, 4); },
+                             [](SavedGameRecord& r) { r.level = 4; }},
+                    Boundary{"Digit8InCurrent", [](QByteArray& b) { b[L::kCurrent + 40] = 8; },
+                             [](SavedGameRecord& r) { r.current[40] = 8; }},
+                    Boundary{"EmptyCellInSolution", [](QByteArray& b) { b[L::kSolution + 80] = '\xff'; },
+                             [](SavedGameRecord& r) { r.solution[80] = 255; }},
+                    Boundary{"Digit0InGivens", [](QByteArray& b) { b[L::kGivens] = 0; },
+                             [](SavedGameRecord& r) { r.givens[0] = 0; }},
+                    Boundary{"TimeZero", [](QByteArray& b) { putTime(b, 0.0); },
+                             [](SavedGameRecord& r) { r.gameTime = 0.0; }}),
+    [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.name); });
+
 } // namespace
